The light tests leave gaps in what they prove about refused data. No case covers a negative outer angle, an infinite hot angle or an infinite direction on a spot light, or bad values passed to Q3Light_SetData. Cover these, the last on ambient, directional, point and spot lights, and check that the refused light keeps its common data, since a renderer could not use such values.

The table of spoiled spot light records tries each kind of bad value on some fields but not on others. The hot angle is tested only as -0.1f and the outer angle only as NaN, while the direction is tested only as the zero vector. The rules in QD3DLight.h are wider: every float must be finite and neither spot angle may be negative. A check lost from one of the untested combinations would leave the present cases passing.

The negative outer angle matters most. The header also says that an outerAngle below hotAngle is taken as hotAngle, so an implementation could plausibly treat -0.1f as one more small angle and accept it. With the present entries, an outerAngle of -0.1f is never tried. With the new entry, the same value has to give kQ3ErrorParameterOutOfRange. The infinite direction sets only y to INFINITY, so the vector is not zero and the expected error is the range error, not kQ3ErrorVector3DZeroLength. These three belong in the existing table, because each entry already carries a name, a function that spoils one field and the expected error.

The common part needs a test of its own. Q3Light_SetData writes a TQ3LightData into any kind of light, so it is a separate way in for bad values, and a check made only in the setters for each kind would not protect it. The spot light table cannot express this, since its functions take a TQ3SpotLightData and the point is to vary the kind of light. I therefore build one light of each of the four kinds around the same common record and offer each of them the same three bad records: isOn set to 2, an infinite brightness and a NaN green component.

Infinite brightness is a useful input because values above 1 are accepted with a notice. A brightness of 2 is legal, but INFINITY must be refused for not being finite, even though it is also greater than 1. For isOn I overwrite the first byte with memset, the way the table already writes codes outside an enum's range, which avoids casting an invalid value to TQ3Boolean. The good record is taken from spotData(), so all four lights start with the same known common bytes.

After each refused call the test reads the common part back with Q3Light_GetData and compares it with the good record. Doing this after every bad record, and not once at the end, shows which one got through if a setter stores the data before checking it. The failure messages name both the kind of light and the bad field. Each light is held in a Ref, so its reference is released even if an assertion ends the test early, which matters because the fixture compares the live object count on teardown. The includes already cover everything used, and the library itself does not have to change.

@@ -126,7 +126,11 @@
         {"NaN colour", [](TQ3SpotLightData& d, float n) { d.lightData.color.g = n; }, kQ3ErrorParameterOutOfRange},
         {"infinite location", [](TQ3SpotLightData& d, float) { d.location.x = INFINITY; }, kQ3ErrorParameterOutOfRange},
         {"negative hot angle", [](TQ3SpotLightData& d, float) { d.hotAngle = -0.1f; }, kQ3ErrorParameterOutOfRange},
+        {"infinite hot angle", [](TQ3SpotLightData& d, float) { d.hotAngle = INFINITY; }, kQ3ErrorParameterOutOfRange},
         {"NaN outer angle", [](TQ3SpotLightData& d, float n) { d.outerAngle = n; }, kQ3ErrorParameterOutOfRange},
+        // Below the hot angle too, but refused rather than taken as the hot angle.
+        {"negative outer angle", [](TQ3SpotLightData& d, float) { d.outerAngle = -0.1f; }, kQ3ErrorParameterOutOfRange},
+        {"infinite direction", [](TQ3SpotLightData& d, float) { d.direction.y = INFINITY; }, kQ3ErrorParameterOutOfRange},
         {"zero direction", [](TQ3SpotLightData& d, float) { d.direction = {0, 0, 0}; }, kQ3ErrorVector3DZeroLength},
     };
     // Every case starts again from the good record, so each spoils one field only.
@@ -156,4 +160,45 @@
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNULLParameter);
 }
 
+TEST_F(Q3dTest, LightsOfEveryKindRefuseCommonDataOutOfRange) {
+    // All four lights share one common record, so one comparison serves them all.
+    const TQ3SpotLightData spot = spotData();
+    const TQ3LightData good = spot.lightData;
+    const TQ3DirectionalLightData directional{good, kQ3False, {0, 0, -1}};
+    const TQ3PointLightData point{good, kQ3True, kQ3AttenuationTypeNone, {0, 0, 1}};
+    struct Light {
+        const char* kind;
+        Ref light;
+    };
+    const Light lights[] = {
+        {"ambient", Ref(Q3AmbientLight_New(&good))},
+        {"directional", Ref(Q3DirectionalLight_New(&directional))},
+        {"point", Ref(Q3PointLight_New(&point))},
+        {"spot", Ref(Q3SpotLight_New(&spot))},
+    };
+
+    TQ3LightData badSwitch = good;
+    std::memset(&badSwitch.isOn, 2, 1);
+    // Above one is allowed, but only while it is finite.
+    TQ3LightData badBrightness = good;
+    badBrightness.brightness = INFINITY;
+    TQ3LightData badColour = good;
+    badColour.color.g = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        const TQ3LightData* data;
+    };
+    const Case cases[] = {{"isOn 2", &badSwitch}, {"infinite brightness", &badBrightness}, {"NaN colour", &badColour}};
+    for (const Light& l : lights) {
+        ASSERT_NE(l.light, nullptr) << l.kind;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Q3Light_SetData(l.light.get(), c.data), kQ3Failure) << l.kind << ", " << c.what;
+            EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange) << l.kind << ", " << c.what;
+            TQ3LightData out;
+            ASSERT_EQ(Q3Light_GetData(l.light.get(), &out), kQ3Success) << l.kind << ", " << c.what;
+            EXPECT_TRUE(sameBytes(out, good)) << l.kind << ", " << c.what;
+        }
+    }
+}
+
 }  // namespace
